The QOMap tests only read values through an iterator, so they would still pass if GetValue handed back a copy. Cover changing a value in place through a non-const map's iterator, for plain and nested map values, so that losing this ability is noticed.

GetValue on a QOMap iterator returns a reference to the stored value, and for a non-const map that reference is writable. The nested-map test touches this only by reading: it calls Lookup(42, out) on it.GetValue() and expects "text". A copy of the inner map would contain the same entry and give the same answer, so the comment's claim that GetValue gives the stored inner map is not really tested.

The nested case is the one where a regression could go unnoticed. If GetValue returned by value, it.GetValue().SetAt(43, ...) would still compile, but it would fill a temporary that is then thrown away. With long values, a compound assignment to the returned value would not compile at all, so a plain test guards that side at build time and also checks the results. I prefer checking behaviour to asserting the return type, because what a user of the map relies on is that the write arrives.

For plain values I start with keys 1, 2 and 3 holding 10, 20 and 30, and add each key to its value during a forward walk. Lookup must then give 11, 22 and 33, and the count must stay 3. The backward iterator stands on the largest key, so assigning 99 through it must change key 3 and leave key 1 at 11. I read the results with Lookup and not through the same iterator, so that the check goes back to the map itself.

For the nested case I set key 43 to "more" through the iterator and look it up through a newly obtained one. Today key 42 gives "text" whether the value is a copy or a reference, while key 43 is found only if the write reached the stored map. SetAt copies its argument in, so inner must still count one entry afterwards. The existing checks stay as they are, and the containers themselves need no change.

@@ -615,6 +615,25 @@
     EXPECT_FALSE(m.GetIterator().IsValid());
 }
 
+TEST(QOMap, IteratorValueWritesInPlace) {
+    QOMap<long, long> m;
+    for (long k : {1, 2, 3}) m.SetAt(k, k * 10);
+    // GetValue refers to the stored value, so the walk turns 10, 20, 30 into 11, 22, 33.
+    for (auto it = m.GetIterator(); it.IsValid(); it.Next()) it.GetValue() += it.GetKey();
+    EXPECT_EQ(m.GetCount(), 3u);
+    long v = 0;
+    for (long k : {1, 2, 3}) {
+        EXPECT_TRUE(m.Lookup(k, v));
+        EXPECT_EQ(v, k * 11);
+    }
+    // The backward iterator writes to the largest key only.
+    m.GetReverseIterator().GetValue() = 99;
+    EXPECT_TRUE(m.Lookup(3, v));
+    EXPECT_EQ(v, 99);
+    EXPECT_TRUE(m.Lookup(1, v));
+    EXPECT_EQ(v, 11);
+}
+
 TEST(QOMap, CopiesAreIndependent) {
     QOMap<long, long> a;
     a.SetAt(1, 10);
@@ -653,6 +672,11 @@
     // The iterator's GetValue gives the stored inner map, on which Lookup can be called.
     EXPECT_TRUE(it.GetValue().Lookup(42, out));
     EXPECT_EQ(out, SWCharString(u"text"));
+    // An entry set through the iterator lands in the stored map, not in a copy or in inner.
+    it.GetValue().SetAt(43, SWCharString(u"more"));
+    EXPECT_TRUE(m.GetIterator().GetValue().Lookup(43, out));
+    EXPECT_EQ(out, SWCharString(u"more"));
+    EXPECT_EQ(inner.GetCount(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
